The layout tests only look at a window whose questionnaire pages are all made before the test starts. At a station the pages are made later, once a respondent leaves the title page, and nothing here checks that the window holds no questions before that, or that they then stand where the questionnaire puts them, unclipped and made once. The question checks are also loose in places: a comment memo's rectangle is not compared with the questionnaire, a stray button is not traced to its box, and an option's hidden state goes unchecked. Please cover both.

LayoutTest is at present an alias of StationTest, and StationTest's constructor takes a wholeDesign argument that defaults to true. With that default, SetUp makes the questionnaire pages at once, so the layout checks always run on a completed window. That is convenient, because a test can reach into a page without walking to it, but it is not the state in which a station waits for a respondent.

The window's own interface describes the other path. The questionnaire pages are made when the respondent first leaves the title page, and completeDesign() makes whatever is still missing. A page made twice, or questions made too early, would therefore be faults of that path, and a test that starts from the completed window has little chance of noticing them.

The checks themselves are already the right ones. The difficulty is that they are written as the bodies of two TEST_F cases, so another fixture cannot use them. I turn LayoutTest into a real class derived from StationTest and make the two bodies its member functions, expectQuestionsInPlace and expectNothingClipped. The two existing cases keep their names and call these functions, so they still cover what they covered before.

A second copy of the question loop for the late-made window would be the quicker route, but the two copies would drift apart as the questionnaire's layout grows. A parameterised fixture over both ways of making the pages is the other obvious option. I decide against it because the two windows are not in the same state: one stands on its title page, and the other has been walked to P2. The cases need different opening steps, so a small derived class, FirstClickLayoutTest, which passes false to the constructor, reads more plainly.

The first new case pins the waiting state. On the title page there must be no radio button in the window, and no panel for any questionnaire page other than the information page. The information page has to be an exception, because the window may prepare it ahead once the title page has been painted. Asserting its absence would make the result depend on whether a paint event has been handled yet. The title, saving and thanks pages are separate from the questionnaire, so this case also passes p0, Panel1 and p20 to the clipping check.

The second new case walks to P2 and then expects exactly one frame for each name in allPages(). It runs the question checks over the whole questionnaire, since the next control completes the design before it leaves a questionnaire page. With one panel per page, a button name that turns up twice is then a fault within a page and not a repeated page.

For clipping after the walk, I look only at the pages that come after P2. If allPages() were p0, P1, P2, p7, then indexOf gives 2 and mid(3) leaves p7. The page on screen may carry a focus decoration that lies over a control on purpose, and the sibling overlap check would probably report it as a fault. The pages still ahead have not been shown, so they are in the same condition as in the case that covers every page.

The third new case presses next once, expects P1, and calls completeDesign() itself. It checks the questions, counts the window's widgets, calls completeDesign() again and expects the same count. Counting every QWidget is deliberately broader than counting radio buttons, because a repeated header label or row panel would not change the number of buttons.

Moving the checks into functions has one consequence for the ASSERT macros. They return from the function in which they stand, not from the test that called it. That is acceptable here, because googletest still records the failure against the running test. It does mean that a missing panel must be caught inside the clipping function, so I assert that find returned a page before its children are read. Today a null result would be dereferenced on the findChildren call straight after it.

Among the question checks, the comment question is the weakest spot. The present loop checks that its box exists and has the right parent, and then continues. The questionnaire defines Question::box on the comments page as the memo's rectangle, so it can be compared directly. As an example, take a rectangle of (20, 160, 750, 130) in the questionnaire and a memo placed at (20, 170, 750, 130). The present lines accept it, and the new comparison fails and names the question's key. I also expect the option list to be empty, which is the reason why the loop may skip the button checks.

The service branch reads rowTops by the question's index, and its comment already says that an entry is needed for every question. With three questions and two entries, i reaches 2 and the present lines index past the end of the list, which may abort the whole test program or read rubbish. The new ASSERT_LT compares 2 with 2, fails, and reports the key before the list is read. For a complete list it changes nothing.

The total of radio buttons, 6 + 8 + 3 + 17 + 58 * 5 + 10 * 3, is 354, and it does catch a stray button. It cannot say where the button is, though, and a button too many in one place could hide one too few elsewhere. So I also count the buttons inside each question's box. A box for a question with three options that holds four buttons passes the per-option lookups today, as long as the fourth has another name, and the only trace is a total of 355. Under the new check that box reports 4 against 3 together with its key.

The option's visible flag is used at present only to decide whether the position is compared. An option that should not be shown could appear on the page, and these lines would accept it. The new check compares isHidden() with the negated flag. isHidden() concerns the button itself and not its page, so the comparison works while the page is waiting hidden: an option with visible false expects true, and an ordinary option expects false. I also add the button name to the handler and caption failures, since inside a loop over every option a bare mismatch is hard to place.

None of this needs a change to the window or to the shared fixture, because the wholeDesign argument, walkTo, next and visiblePage already exist for such tests. The comments at the head of the file and above the first case do need to follow, since they describe what is covered. What the tests should pin down is that both ways of making the pages lead to the same layout, and that the questions are absent until a respondent needs them.

@@ -1,5 +1,6 @@
 // The window as designed: its settings, the fixed controls in place, every page built from the
-// questionnaire where its layout says, nothing clipped; and no window without the database.
+// questionnaire where its layout says, nothing clipped, whether the pages are made at once or
+// only when a respondent sets out; and no window without the database.
 #include "sondix/station/station_fonts.h"
 #include "station_fixture.h"
 
@@ -19,13 +20,36 @@
 namespace sondix::test {
 namespace {
 
-using LayoutTest = StationTest;
+// The checks that hold for the window however its pages came to be made. By default every
+// questionnaire page is there before the test begins.
+class LayoutTest : public StationTest {
+protected:
+    explicit LayoutTest(bool wholeDesign = true) : StationTest(wholeDesign) {}
+
+    // Every question of the questionnaire stands where its page's layout says, with its own
+    // buttons in its own box, and the window holds no other radio button.
+    void expectQuestionsInPlace();
+
+    // On each of the pages, texts are whole, controls lie inside their parents and siblings keep
+    // apart. The page on screen may carry marks of the keyboard's focus, so a test that has
+    // walked into the questionnaire names only pages that have not been shown yet.
+    void expectNothingClipped(const QStringList& pages);
+};
+
+// The window as a station starts it: the questionnaire pages are not made until the respondent
+// leaves the title page.
+class FirstClickLayoutTest : public LayoutTest {
+protected:
+    FirstClickLayoutTest() : LayoutTest(false) {}
+};
 
 // Builds the station's window through the fixture and compares it with its design: window
 // settings, fixed controls, then every page against the questionnaire's layout data. Expected
 // places for questions come from the same model the window is built from, while the fixed controls
 // are listed here by hand. A further pass looks for clipped, misplaced or overlapping widgets
-// whatever their position. The last tests use a fixture of their own and expect the window's
+// whatever their position. The question checks and that pass are run again over a window that
+// makes its pages only when the respondent sets out, which is how a station meets its respondents.
+// The last tests use a fixture of their own and expect the window's
 // constructor to throw when the database is missing or has another password.
 TEST_F(LayoutTest, WindowSettings) {
     station::TFrmEncuesta& w = window();
@@ -85,7 +109,7 @@
     EXPECT_EQ(find<QPushButton>("BitBtn1")->text(), "Salir");
 }
 
-TEST_F(LayoutTest, EveryQuestionHasItsButtonsInItsOwnBox) {
+void LayoutTest::expectQuestionsInPlace() {
     int radioQuestions = 0;
     for (const survey::Page& page : model().questionnaire().pages()) {
         QWidget* panel = find(page.name);
@@ -98,10 +122,13 @@
             QWidget* box = find(q.boxName);
             ASSERT_NE(box, nullptr) << key;
             EXPECT_EQ(box->parentWidget(), panel) << key;
-            // A comment question has no options, so only its box and that box's parent are
-            // checked.
-            if (q.kind == survey::QuestionKind::Comment)
+            // A comment question's box is the memo itself, in the rectangle the questionnaire
+            // gives it. It has no options, so there are no buttons to look at.
+            if (q.kind == survey::QuestionKind::Comment) {
+                EXPECT_EQ(box->geometry(), q.box) << key;
+                EXPECT_TRUE(q.options.isEmpty()) << key;
                 continue;
+            }
             ++radioQuestions;
             if (page.kind == survey::PageKind::Scale) {
                 // Rows stacked from the first row's top, each as tall as its text needs.
@@ -114,20 +141,28 @@
             } else if (page.kind == survey::PageKind::Service) {
                 // Service rows have fixed tops and one height, taken from the layout by index, so
                 // rowTops needs an entry for every question on the page.
+                ASSERT_LT(i, page.layout.rowTops.size()) << key;
                 EXPECT_EQ(box->geometry(), QRect(page.layout.rowLeft, page.layout.rowTops[i],
                                                  page.layout.rowWidth, page.layout.rowHeight))
                     << key;
             } else {
                 EXPECT_EQ(box->geometry(), q.box) << key;
             }
+            // The window's total below cannot tell where a stray button is; this count names the
+            // question whose box holds it.
+            EXPECT_EQ(box->findChildren<QRadioButton*>().size(), q.options.size()) << key;
             for (const survey::Option& option : q.options) {
                 const auto b = window().findChildren<QRadioButton*>(option.buttonName);
                 // Exactly one button may carry the name, and the test stops otherwise because b[0]
                 // is read next.
                 ASSERT_EQ(b.size(), 1) << option.buttonName.toStdString();
                 EXPECT_EQ(b[0]->parentWidget(), box) << option.buttonName.toStdString();
-                EXPECT_EQ(b[0]->property("onClick").toString(), q.handlerName());
-                EXPECT_EQ(b[0]->text(), option.caption);
+                EXPECT_EQ(b[0]->property("onClick").toString(), q.handlerName())
+                    << option.buttonName.toStdString();
+                EXPECT_EQ(b[0]->text(), option.caption) << option.buttonName.toStdString();
+                // isHidden() speaks of the button itself, not of its page, so it can be compared
+                // with the option's flag while the page is not showing.
+                EXPECT_EQ(b[0]->isHidden(), !option.visible) << option.buttonName.toStdString();
                 if (page.kind == survey::PageKind::Classification) {
                     // Only the position is skipped for an option that is not shown. Its button
                     // must still exist in the right box, with its handler and caption.
@@ -149,10 +184,15 @@
     EXPECT_EQ(window().findChildren<QRadioButton*>().size(), 6 + 8 + 3 + 17 + 58 * 5 + 10 * 3);
 }
 
+TEST_F(LayoutTest, EveryQuestionHasItsButtonsInItsOwnBox) {
+    expectQuestionsInPlace();
+}
+
 // Every text stands whole inside its control, and every control inside its parent.
-TEST_F(LayoutTest, NothingIsClippedOrOutsideItsPage) {
-    for (const QString& pageName : allPages()) {
+void LayoutTest::expectNothingClipped(const QStringList& pages) {
+    for (const QString& pageName : pages) {
         QWidget* page = find(pageName);
+        ASSERT_NE(page, nullptr) << pageName.toStdString();
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // isHidden() is true only for a widget that is itself hidden, not for one whose page
             // is not showing. That lets this test cover all the pages without stepping through
@@ -191,6 +231,51 @@
     }
 }
 
+TEST_F(LayoutTest, NothingIsClippedOrOutsideItsPage) {
+    expectNothingClipped(allPages());
+}
+
+// ---- The same window when its pages are made on the respondent's way. ----
+
+TEST_F(FirstClickLayoutTest, TitlePageWaitsWithoutTheQuestions) {
+    EXPECT_EQ(visiblePage(), "p0");
+    EXPECT_TRUE(window().findChildren<QRadioButton*>().isEmpty());
+    for (const survey::Page& page : model().questionnaire().pages()) {
+        // The information page may be made ahead, as soon as the title page has been painted, so
+        // whether it is there already says nothing.
+        if (page.kind == survey::PageKind::Information)
+            continue;
+        EXPECT_EQ(window().findChild<QFrame*>(page.name), nullptr) << page.name.toStdString();
+    }
+    // The title, saving and thanks pages do not belong to the questionnaire and never wait.
+    expectNothingClipped({"p0", "Panel1", "p20"});
+}
+
+TEST_F(FirstClickLayoutTest, QuestionsStandInPlaceOnceTheWalkReachesThem) {
+    walkTo("P2");
+    ASSERT_EQ(visiblePage(), "P2");
+    // Leaving the information page completes the design, so every page is there, and only once.
+    const QStringList pages = allPages();
+    for (const QString& page : pages)
+        EXPECT_EQ(window().findChildren<QFrame*>(page).size(), 1) << page.toStdString();
+    expectQuestionsInPlace();
+    // Only the pages still ahead of the respondent: none of them has been shown.
+    expectNothingClipped(pages.mid(pages.indexOf(QStringLiteral("P2")) + 1));
+}
+
+TEST_F(FirstClickLayoutTest, CompletingTheDesignAgainAddsNothing) {
+    next();
+    ASSERT_EQ(visiblePage(), "P1");
+    window().completeDesign();
+    expectQuestionsInPlace();
+    // All widgets are counted, not just the buttons: a header or a row made twice would leave the
+    // number of buttons as it is.
+    const auto widgets = window().findChildren<QWidget*>().size();
+    window().completeDesign();
+    EXPECT_EQ(window().findChildren<QWidget*>().size(), widgets);
+    EXPECT_EQ(visiblePage(), "P1");
+}
+
 // ---- Without its database the station has no window. ----
 
 enum class Broken { Missing, OtherPassword };
